The local server test covers a server installation much less fully than an embedded one. With the right password it reads the catalogue and appends a log row, but it runs no backup or verification through the server. It also does not check that another program can read the log while our connection stays open, as the comment claims. No case covers a server installation whose server is stopped. Please cover these cases, and check directly which engine answers in both kinds of installation, so that a silent switch between engines fails the test.

The test exists to pin one rule: the installation decides which engine serves a name without a host, and nothing probes for a server. The opening comment states both halves of that rule. The embedded half is exercised well, with a catalogue read, a backup, a verification restore and a check of the file permissions. The server half stops much earlier.

In the server case, the `accepted` session opens the catalogue, compares the aliases with `Central`, calls `WriteBackupLog` and checks that `IBDBackup` is still connected. No service action runs there. The refused session does attempt a service attach, but an attach that is refused says nothing about a job that has to run. A fault that only affects backups through this computer's server would pass unnoticed.

The evidence about which engine answered is also indirect. In the embedded case, the test infers the in-process engine from a successful open with a password no server should know. In the accepted case, the password is correct, and the in-process engine would accept it as well, so the alias `Central` comes back whichever engine serves the file. If the provider choice were lost between the refused session and the accepted one, the alias comparison would still hold.

Firebird can answer this question itself. The context variable `NETWORK_PROTOCOL` in the `SYSTEM` namespace is NULL for a connection served inside the process and names the protocol for one that came over the network. A `Statement` reads NULL as an empty text, so a helper that returns this value gives an empty string for the embedded installation. For the server installation on 127.0.0.1 it should give `TCPv4`.

I compare only the prefix `TCP` on the server side. The address family is not what this test is about, and a client that reaches the server by the other family is still correct. Any `TCP` value proves that the answer came through a socket, which is the property I want to fix.

The helper has to take into account that `ReadRows` closes the connection when it finishes. After `Aliases` has run, the catalogue connection is gone, and starting another transaction on it would fail. `ReopenDatabaseSession` fits here, because it connects with the parameter list left by the last open, so the question is asked with the same credentials. Adding a second column to the alias query would avoid the reopen, but it would mix two questions in one helper.

For the backup, I move the attach, backup, attach and restore sequence out of the embedded case into a shared helper and call it from both cases. Copying the block would be quicker, but then the two installations could drift apart, and the point is that they go through the same steps. The helper keeps the present request arguments and both file size checks, so the embedded case loses nothing.

A failing `QVERIFY` inside a helper returns only from that helper, not from the test function that called it. Each caller therefore checks `QTest::currentTestFailed()` straight afterwards and returns. Without that, the embedded case would go on to examine the permissions of a backup that may not exist, and the log would show a second, misleading failure.

The server run gets its own names for the backup and the verification database. If it reused those of the embedded case, a file left from the earlier run could satisfy the size checks even when the server had written nothing. I do not repeat the permission check there, because `RestrictNewFiles` acts on files that this process creates, and here the server process writes them.

The comment above the second log append says that the server shares the file with everybody else, yet only the open connection is checked. I read the log's `servidor` column through the server before the append, and again after it while `IBDBackup` is still connected. If the log already holds one row, the first read gives one `[]Local` and the second must give two. If the case runs alone on an empty log, the reads give no rows and then one. Comparing with the earlier read keeps the case independent of the order in which the functions run.

In the refused session, I also check that neither `IBDServidores` nor `IBBackup` holds an attachment. The present lines check the return values, and the message texts are compared right after them. A call that reported a refusal but left an attachment behind would satisfy both. These two checks are cheap and say more exactly what it means for the refusal to stand.

The remaining gap is a server installation whose server is not running. This is where a fallback to the in-process engine would be most tempting, and it would go against the rule. The new case stops the private server, confirms that nothing listens on the port, and tries both the catalogue and the service manager. For the catalogue it uses `TryOpenDatabaseSession`, and for the service it uses the collecting mode, so no message box may appear. I check that a failure text and a remark exist, but not their wording, because the text of a network failure is not something this test establishes.

A failed open alone could have another cause, such as a damaged file. So the same case then selects the embedded provider and opens the same catalogue with the same `TData`. Under the server choice the open returns false. Under the embedded choice it succeeds and the alias list is again `Central`. Only the provider differs between the two attempts, which makes the failure meaningful.

That case leaves the server stopped, so it has to stay last, and its comment says so. Restarting the server afterwards would cost time and serve no later case. Like the other server case, it skips when another program holds 127.0.0.1:3050, because the test must not stop a server it did not start. The opening comment also has to mention the stopped server, since it describes what the whole test establishes.

@@ -1,8 +1,9 @@
 // Which engine serves a database named without a host is the installation's
 // choice (QuillbaseBackup.conf beside the executable), never a probe: an
 // embedded installation stays in-process while a server listens on this
-// computer, and a server installation takes the server's refusal as the
-// answer. A private server on 127.0.0.1:3050 stands in for the computer's.
+// computer, and a server installation takes the server's refusal, or the
+// failure to reach a stopped server, as the answer. A private server on
+// 127.0.0.1:3050 stands in for the computer's.
 
 #include "backup/BackupLog.h"
 #include "db/FData.h"
@@ -54,6 +55,38 @@
         while (service.NextLine(&line)) {
         }
         service.Detach();
+    }
+
+    // The network protocol that the catalogue's connection came by, as its
+    // engine tells it; empty when that engine runs inside this process.
+    // Needs an earlier open, whose parameters it connects with again.
+    QString ServingProtocol(TData& data) {
+        data.ReopenDatabaseSession(data.IBDServidores, database_);
+        data.IBSQLServidores.SetSql(
+            QStringLiteral("select rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL') from rdb$database"));
+        QString protocol;
+        data.ReadRows(data.IBDServidores, data.IBTServidores, data.IBSQLServidores,
+                      [&](const fb::Statement& row) { protocol = row.Field(0); });
+        return protocol;
+    }
+
+    // The log's rows as another program reads them through our server.
+    QStringList LoggedServers() {
+        return SqlQuery(server_->databaseName(BackupLogName()),
+                        QStringLiteral("select servidor from backuplog"), serverPassword_);
+    }
+
+    // Backs the company database up and restores the copy, both through the
+    // local service manager. Callers look at QTest::currentTestFailed().
+    void BackUpAndVerify(TData& data, const QString& backup, const QString& verification) {
+        data.IBBackup.SetDatabaseName(company_);
+        QVERIFY(data.AttachServiceSession(data.IBBackup, QString(), ReportMode::Interactive));
+        RunService(data.IBBackup, fb::BuildBackupStartParams(company_, backup, 0, true));
+        QVERIFY(data.AttachServiceSession(data.IBBackup, QString(), ReportMode::Interactive));
+        RunService(data.IBBackup,
+                   fb::BuildRestoreStartParams(backup, verification, 0x1000 | 0x2000, 4096, 3000, true));
+        QVERIFY(QFileInfo(verification).size() > 0);
+        QVERIFY(QFileInfo(backup).size() > 0);
     }
 
 private slots:
@@ -102,6 +135,7 @@
         QVERIFY(data.OpenDatabaseSession(data.IBDServidores, database_, LongFallbackPassword,
                                          SessionPrecondition::DisconnectFirst));
         QCOMPARE(Aliases(data), QStringList{QStringLiteral("Central")});
+        QCOMPARE(ServingProtocol(data), QString());
 
         // A backup and its verification through the local service manager;
         // the backup file, written with the program's file rights, is for
@@ -109,14 +143,8 @@
         RestrictNewFiles();
         const QString backup = scratch_.filePath(QStringLiteral("copia.fbk"));
         const QString verification = scratch_.filePath(QStringLiteral("Verificacopia.vrf"));
-        data.IBBackup.SetDatabaseName(company_);
-        QVERIFY(data.AttachServiceSession(data.IBBackup, QString(), ReportMode::Interactive));
-        RunService(data.IBBackup, fb::BuildBackupStartParams(company_, backup, 0, true));
-        QVERIFY(data.AttachServiceSession(data.IBBackup, QString(), ReportMode::Interactive));
-        RunService(data.IBBackup,
-                   fb::BuildRestoreStartParams(backup, verification, 0x1000 | 0x2000, 4096, 3000, true));
-        QVERIFY(QFileInfo(verification).size() > 0);
-        QVERIFY(QFileInfo(backup).size() > 0);
+        BackUpAndVerify(data, backup, verification);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QFile::permissions(backup) &
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
@@ -145,6 +173,8 @@
                                              SessionPrecondition::DisconnectFirst));
         refused.IBBackup.SetDatabaseName(company_);
         QVERIFY(!refused.AttachServiceSession(refused.IBBackup, QString(), ReportMode::Interactive));
+        QVERIFY(!refused.IBDServidores.Connected());
+        QVERIFY(!refused.IBBackup.Active());
         const QString denied = QStringLiteral("\n\rSu nombre de usuario y contraseña no son válidos");
         QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("Acceso denegado a\n\r") + database_ + denied,
                                                QStringLiteral("Acceso denegado a\n\r") + company_ + denied}));
@@ -153,15 +183,54 @@
         QVERIFY(accepted.OpenDatabaseSession(accepted.IBDServidores, database_, LongFallbackPassword,
                                              SessionPrecondition::DisconnectFirst));
         QCOMPARE(Aliases(accepted), QStringList{QStringLiteral("Central")});
+        QVERIFY(ServingProtocol(accepted).startsWith(QStringLiteral("TCP")));
+        // The server runs the backup and its verification too, into files
+        // that the embedded case has not made already.
+        BackUpAndVerify(accepted, scratch_.filePath(QStringLiteral("copiaservidor.fbk")),
+                        scratch_.filePath(QStringLiteral("Verificacopiaservidor.vrf")));
+        if (QTest::currentTestFailed()) return;
         // Through a server the log connection stays open after the append,
         // and the server shares the file with everybody else.
+        const QStringList loggedBefore = LoggedServers();
         WriteBackupLog(accepted, QStringLiteral("10/12/2026"), QStringLiteral("07:05"), QStringLiteral("[]Local"),
                        company_, QString(), QStringLiteral("F"), {});
         QVERIFY(accepted.IBDBackup.Connected());
+        QCOMPARE(LoggedServers(), loggedBefore + QStringList{QStringLiteral("[]Local")});
         QCOMPARE(dialogs.messages.size(), 2);
         accepted.IBDBackup.Disconnect();
         fb::SetLocalProvider(fb::LocalProvider::Embedded);
     }
+
+    // The package's kind with its server stopped: the failure is the answer,
+    // although the engine in this process could open the very same file, as
+    // the end shows. Stays the last case: it leaves the server stopped.
+    void aServerInstallationWithoutItsServerFails() {
+        if (!server_) QSKIP("127.0.0.1:3050 is taken by another program: no server of our own there");
+        WriteChoice("LocalEngine=server\n");
+        fb::SetLocalProvider(InstallationLocalProvider(scratch_.path()));
+        QFile::remove(scratch_.filePath(kInstallationFile));
+        QVERIFY2(server_->stop(), qPrintable(server_->lastError()));
+        QVERIFY(!PortTaken());
+
+        FakeDialogs dialogs;
+        TData data(serverPassword_);
+        QString failure;
+        QVERIFY(!data.TryOpenDatabaseSession(data.IBDServidores, database_, LongFallbackPassword,
+                                             SessionPrecondition::DisconnectFirst, &failure));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!data.IBDServidores.Connected());
+        QStringList remarks;
+        data.IBBackup.SetDatabaseName(company_);
+        QVERIFY(!data.AttachServiceSession(data.IBBackup, QString(), ReportMode::Collecting, &remarks));
+        QVERIFY(!remarks.isEmpty());
+        QVERIFY(!data.IBBackup.Active());
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+
+        fb::SetLocalProvider(fb::LocalProvider::Embedded);
+        QVERIFY(data.OpenDatabaseSession(data.IBDServidores, database_, LongFallbackPassword,
+                                         SessionPrecondition::DisconnectFirst));
+        QCOMPARE(Aliases(data), QStringList{QStringLiteral("Central")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalServer)
